A finding from the form checks gives only a control's object name and a short phrase. "is clipped" does not say by how much, "shares its mnemonic" does not say which key or which other control, and "is too high" gives no height. A form without an object name produces a line that starts blank. Someone reading a failed check has to rerun the form to learn the rest. Each finding should carry the figures or the conflicting control behind it, where there are any, and the control's class and position in the form. What counts as a finding must stay the same, and so must the present phrases.

The walk in Look_At already has everything a reader of a failed check wants to know, but it throws most of it away. The note lambda takes a control and a fixed phrase, and writes the object name, the phrase and a newline. At the moment of a clipping finding, both the actual size and the minimum size hint are at hand, yet the line says only "is clipped". At a mnemonic clash, the map holds the first claimant under the key, yet the line mentions neither the key nor that claimant. The callers mostly compare the result of Make_Checks with an empty string, so this text is probably all that a failed test prints about the form.

Two examples show the loss. A QPushButton named Send is 60 pixels wide while its hint asks for 75, its height is sufficient, and it sits in a panel named Buttons inside a form named Editor. Today it gives "Send is clipped". With the new lines it gives "Send is clipped: width 60 of 75 [QPushButton in Buttons in Editor]". For the height check, a form whose minimum size hint is 750 high reaches 790 once the frame allowance of 40 is added, and 790 is above 768. Today that reads "Editor is too high"; afterwards the line also gives 790 and 768, so it is clear that 22 pixels have to go.

The form itself has a further problem. Children without an object name are skipped before anything is noted about them, but the height finding is made for the form without such a test. If the form has no object name, the line starts with a space and identifies nothing. I do not want to skip the finding, because the form really is too high. Name_Of therefore falls back to the class name from the meta-object. A named control keeps its object name at the start of the line, exactly as now.

I considered returning structured findings instead of text. That would alter the declared result of Make_Checks, and its callers take a std::string and compare or append it, so text is the right medium. I also considered adding new kinds of finding, but that could turn a form that passes today into one that fails, which is a separate decision about the forms. Here a clean form must still give an empty string. The order of findings stays as it is, and the old phrase still follows the name, so a search for "Send is clipped" in the text still succeeds.

The detail for clipping comes from a small function, Shortage, which names only the sides that fall short. It also takes over the decision: the control is clipped exactly when the returned text is not empty. The present condition compares width with width and height with height using a strict less-than, joined by an or, and Shortage makes the same two comparisons. A control that is exactly as large as its hint is still fine. A widget without a layout or a hint of its own reports an invalid size of -1 by -1, and no real width or height is below that. Keeping the test and the message in one place means that they cannot drift apart.

Object names are not guaranteed to be unique, since two panels may each hold a control with the same name. For that reason every line ends with the class and the path up to the form. Place_Of climbs through parentWidget and adds the named ancestors. It leaves out unnamed containers and Qt's own qt_ widgets, such as a scroll area's viewport, because they would only lengthen the line. The form always closes the path, even when it has no object name. The climb stops at the form and not at a missing parent, because a dialog may itself have a parent window that has nothing to do with the finding. Every control passed in is either the form or one that findChildren returned for it, so the climb always arrives there.

The rule for which names count is now needed in two places: when children are skipped and when the path is built. I put it into Is_Named so that both use the same definition. The skip condition keeps its meaning: a hidden control, an unnamed one or one whose name starts with qt_ is passed over.

For the mnemonic, emplace already returns an iterator to the existing entry when the key is taken, so the first claimant costs no second lookup. The line then reads, for instance, "Send shares its mnemonic: Alt+S is taken by Subject_Label", followed by the class and path. A third control with the same key is also told about the first one, because the map never replaces its entry.

A test should pin down the empty result for a clean form, one clipped button with its path, a clash that names the key and the first claimant, and an unnamed form that is too high and is reported under its class. The expected widths should be computed from minimumSizeHint in the test, because the hint depends on the style and the font. A control that is short on both sides is worth a case too, since the width then comes first and the height follows after a comma.

@@ -2,7 +2,10 @@
  * Inspects a shown form for layout and accessibility problems and reports them as text, one line
  * per finding. Look_At walks every visible, named child once. It notes controls that are clipped,
  * inputs without accessible names and mnemonics used twice, and it also checks the form's own
- * minimum height against Screen_Height. Make_Checks repeats that walk while events run until a
+ * minimum height against Screen_Height. A finding carries the sizes or the other control that it
+ * rests on, where there are any, and ends with the class of the control and its place in the form,
+ * e.g. "Send is clipped: width 60 of 75 [QPushButton in Buttons in Editor]".
+ * Make_Checks repeats that walk while events run until a
  * walk finds nothing or its patience runs out. TPalette_Scope saves the application palette, may
  * replace it with a dark one, and puts the saved one back when it is destroyed.
  */
@@ -17,6 +20,42 @@
 
 constexpr int Screen_Height = 768;
 
+// False for controls without an object name and for the children that Qt itself names qt_...
+bool Is_Named(const QWidget* control) {
+  const QString name = control->objectName();
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The object name, or the class of a control that has none, so that no finding starts blank.
+std::string Name_Of(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// The class of a control and its named ancestors, the nearest first and the form last. The control
+// is the form or a widget inside it.
+std::string Place_Of(const QWidget* control, const QWidget* form) {
+  std::string place = control->metaObject()->className();
+  while (control != form) {
+    control = control->parentWidget();
+    if (control == form || Is_Named(control)) place += " in " + Name_Of(control);
+  }
+  return place;
+}
+
+// The sides that are smaller than needed, e.g. "width 60 of 75"; empty when both suffice.
+std::string Shortage(const QSize& actual, const QSize& needed) {
+  std::string sides;
+  const auto compare = [&sides](const char* side, int has, int needs) {
+    if (has >= needs) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(has) + " of " + std::to_string(needs);
+  };
+  compare("width", actual.width(), needed.width());
+  compare("height", actual.height(), needed.height());
+  return sides;
+}
+
 // True for text inputs, combo boxes, any button, spin boxes (date edits included) and plain text
 // memos; inherits also matches their subclasses.
 bool Needs_Name(const QWidget* control) {
@@ -26,34 +65,40 @@
 
 std::string Look_At(QWidget* form) {
   std::string wrong;
-  const auto note = [&wrong](const QWidget* control, const char* what) {
-    wrong += control->objectName().toStdString() + " " + what + "\n";
+  const auto note = [&wrong, form](const QWidget* control, const char* what,
+                                   const std::string& detail = std::string()) {
+    wrong += Name_Of(control) + " " + what;
+    if (!detail.empty()) wrong += ": " + detail;
+    wrong += " [" + Place_Of(control, form) + "]\n";
   };
   // Maps a mnemonic key to the first control that claimed it; only later controls with the same
   // key are noted.
   std::map<QString, const QWidget*> mnemonics;
   // Room allowed for the window frame on top of the form's minimum height.
   const int frame = 40;
-  if (form->minimumSizeHint().height() + frame > Screen_Height) note(form, "is too high");
+  if (const int height = form->minimumSizeHint().height() + frame; height > Screen_Height) {
+    note(form, "is too high",
+         std::to_string(height) + " with its frame, the screen has " + std::to_string(Screen_Height));
+  }
   for (const QWidget* control : form->findChildren<QWidget*>()) {
-    const QString own = control->objectName();
     // Hidden controls, unnamed controls and Qt's own qt_ children are skipped, so every finding
     // for a child names it.
-    if (!control->isVisible() || own.isEmpty() || own.startsWith(QStringLiteral("qt_"))) continue;
+    if (!control->isVisible() || !Is_Named(control)) continue;
     if (Needs_Name(control) && control->accessibleName().isEmpty()) note(control, "has no accessible name");
     const bool captioned =
         qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
     // Only labels and buttons give a caption; for other controls the empty caption yields no
     // mnemonic.
     const QString caption = captioned ? control->property("text").toString() : QString();
-    const QSize needed = control->minimumSizeHint();
     // Clipped when either side is below the minimum size hint, e.g. a button 60 pixels wide whose
     // hint asks for 75.
-    if (control->width() < needed.width() || control->height() < needed.height()) note(control, "is clipped");
+    const std::string shortage = Shortage(control->size(), control->minimumSizeHint());
+    if (!shortage.empty()) note(control, "is clipped", shortage);
     // For a caption such as "&Subject:" the mnemonic is Alt+S; a caption without an ampersand
     // gives an empty key, so nothing is recorded.
     if (const QString key = QKeySequence::mnemonic(caption).toString(); !key.isEmpty()) {
-      if (!mnemonics.emplace(key, control).second) note(control, "shares its mnemonic");
+      const auto [first, added] = mnemonics.emplace(key, control);
+      if (!added) note(control, "shares its mnemonic", key.toStdString() + " is taken by " + Name_Of(first->second));
     }
   }
   return wrong;
